When a caller cancels a request and its body also goes over the size limit before the request has ended, the result is a network error saying the answer is too large. It should be reported as cancelled, since the caller has already given the answer up. The stall timers, the size limit, the delayed abort on cancel and the error texts are also spread through one long function, so it is hard to see which of them ended a request. Bring these together in one place. Time-outs, size limits and error texts otherwise stay as they are.

The part of `send` that follows the creation of the reply does several jobs at once. It builds a `QTimer`, connects it to four signals of the reply, connects a fifth signal for the size limit, registers a cancel hook, and after `co_await reply` works out which of these ended the request. The state they share lives in a small `Flight` struct behind a `shared_ptr`, and each lambda captures the parts it needs.

The wrong outcome comes from the order of the checks after the await. The chain tests `flight->tooLarge` first and looks at `request.cancel->isCancelled()` only in the second branch. If both are true, the size limit wins and the result is `networkError`, although the comment above the hook says that the answer is void from the moment of cancelling.

Both can be true because cancelling does not abort at once. The hook posts the abort with `Qt::QueuedConnection`, for the good reason given in its comment: an immediate abort would resume the request inside the canceller's code. Between `cancel()` and that next turn, a `downloadProgress` signal that is already on its way can still arrive, exceed the limit and abort the reply first. The window is short, but the code leaves it open by design.

Take a limit of 1000 bytes and a server that declares a length of 4000. The caller cancels, and then `downloadProgress` arrives with a `total` of 4000. Under the present lines `tooLarge` becomes true, the first branch is taken, and the result is `networkError` with the text "answer larger than 1000 bytes". Under the new lines the same signal still aborts the reply, but the token is checked first, so the outcome is `cancelled` with the error "cancelled".

Swapping two branches would cure that symptom alone. It would leave the timer, the limit and the hook interleaved with the code that reads the answer, and the next reason to end a request early would need another flag and another place in the chain. I prefer to turn `Flight` into the object that watches the reply, ends it when needed and remembers why. `send` then only has to ask it.

I make `Flight` a `QObject` whose parent is the reply. The timer is already a child of the reply today, so this keeps the same lifetime and removes the need for a `shared_ptr`. After the await, `send` touches `flight` only before `reply->deleteLater()`, just as it does with the reply itself. The class declares no signals or slots, so it needs no `Q_OBJECT` macro; lambdas with `this` as context are enough.

The reason for ending becomes one enumeration with the values `none`, `timedOut` and `tooLarge`, in place of two booleans. The limit check still returns early only when the limit has already fired or the answer is within it, so an oversized answer noticed while a timed-out reply is being aborted still counts as too large, as it does now. I keep that precedence on purpose, because only the cancelled case is wrong.

The separate `timedOutIn` field can go. It exists so that a later signal cannot change which phase the time-out is blamed on. In the new class `enter` returns at once when the reply has been cut off, so `_phase` stays frozen at the moment of the time-out and can be used directly for the message.

The time-out for each phase is also chosen in two places today: once when the timer is started and again when the text is built. `allowance` makes that choice once, including the fallback from `send` to `receive` when no send time-out is set. With a receive time-out of 1500 ms, a stall while receiving gives "receive time-out after 1.5 s" both before and after the change, because the division by 1000.0 in `secondsText` is untouched.

The upload rule needs care. Progress with `sent <= 0` is ignored, and so is progress once the phase is `receiving`. Otherwise `sent < total` means the body is still going out, and anything else means it is complete and the wait for the answer begins. For a body of 100 bytes, progress of 40 enters `sending` and progress of 100 enters `receiving`, which is exactly what the two present branches do.

Aborting can resume the awaiting request, and with it the caller, before `abort()` returns. For that reason `cut` records the ending first and calls `_reply->abort()` as its last action, touching no member afterwards. The present lambdas follow the same order, and I state the rule in a comment because the hazard is easy to miss inside a class.

The queued abort moves into `abortSoon` with the same guard: it does nothing if the reply has finished or already carries an error. The hook holds a `QPointer` to the flight, so a cancel that comes after the reply is gone does nothing. The queued call has the flight as its context object, so Qt drops it if the flight is destroyed first, and while the flight lives its parent reply lives too. The comment about why the abort waits a turn stays beside the hook, where it is still true.

A reply aborted from elsewhere, with neither a token nor the watch behind it, must still count as cancelled. The new condition keeps that through `OperationCanceledError` combined with `!flight->cutOff()`. A reply that the watch itself ended most likely carries the same Qt error, which is why `cutOff()` has to be part of that test. An answered request passes both early branches and reaches the status check unchanged.

Callers probably will not have to change, since a caller that cancels is expected to compare its token after every await anyway; the result now simply agrees with that token. A test should start a request with a token and a limit of 1000 bytes, cancel it, let an oversized declared length arrive before the queued abort, and expect `cancelled`. That order may be hard to force with a real socket, so the way to trigger it still has to be worked out. Beside it, one check for each of the three time-out texts and one for an oversized answer without a cancel would pin down what must stay the same.

@@ -7,20 +7,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace {
-
-// What one request in flight knows besides its reply.
-struct Flight {
-  enum Phase { connecting, sending, receiving };
-  Phase phase = connecting;
-  bool timedOut = false;
-  Phase timedOutIn = connecting;
-  bool tooLarge = false;
-};
 
 // True when the reply's status is the server's answer. Qt reports error
 // statuses as errors too (400 even as a protocol error); only the network
@@ -30,6 +22,103 @@
 }
 
 QString secondsText(std::chrono::milliseconds ms) { return QString::number(ms.count() / 1000.0); }
+
+// Watches one request in flight and ends its reply early when nothing moves
+// for too long, when the answer is too large, or when the caller cancels.
+// A child of the reply, so it lives just as long.
+//
+// One timer per request: the connect time-out until the request is on the
+// wire, the send time-out while its body goes out, then the receive
+// time-out; each restarted whenever anything moves.
+class Flight : public QObject {
+ public:
+  Flight(QNetworkReply* reply, const OvHttpTimeouts& timeouts)
+      : QObject(reply), _reply(reply), _timeouts(timeouts), _timer(new QTimer(this)) {
+    _timer->setSingleShot(true);
+    _timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
+    const auto activity = [this] { enter(receiving); };
+    connect(reply, &QNetworkReply::requestSent, this, activity);
+    connect(reply, &QNetworkReply::metaDataChanged, this, activity);
+    connect(reply, &QNetworkReply::readyRead, this, activity);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+      if (sent <= 0 || _phase == receiving) return;
+      enter(sent < total ? sending : receiving);
+    });
+    connect(_timer, &QTimer::timeout, this, [this] { cut(timedOut); });
+    enter(connecting);
+  }
+
+  // The declared length ends it before the body comes; a server that
+  // declares none is cut off once it has sent one byte too many.
+  void limitBody(qint64 bytes) {
+    _maxBodyBytes = bytes;
+    connect(_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+      if (_ending == tooLarge || (received <= _maxBodyBytes && total <= _maxBodyBytes)) return;
+      cut(tooLarge);
+    });
+  }
+
+  // Aborts on the next turn, unless the reply has failed or finished by then.
+  void abortSoon() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!_reply->isFinished() && _reply->error() == QNetworkReply::NoError) _reply->abort();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The reply has finished: no time-out any more.
+  void finish() { _timer->stop(); }
+
+  // True when a time-out or the body limit ended the reply; outcome() and
+  // errorText() then say which.
+  bool cutOff() const { return _ending != none; }
+
+  OvHttpOutcome outcome() const {
+    return _ending == timedOut ? OvHttpOutcome::timedOut : OvHttpOutcome::networkError;
+  }
+
+  QString errorText() const {
+    if (_ending == tooLarge)
+      return QStringLiteral("answer larger than %1 bytes").arg(_maxBodyBytes);
+    const QString limit = secondsText(allowance());
+    if (_phase == connecting) return QStringLiteral("connect time-out after %1 s").arg(limit);
+    if (_phase == sending) return QStringLiteral("send time-out after %1 s").arg(limit);
+    return QStringLiteral("receive time-out after %1 s").arg(limit);
+  }
+
+ private:
+  enum Phase { connecting, sending, receiving };
+  enum Ending { none, timedOut, tooLarge };
+
+  // Something moved. Once cut off, the phase stays as it was at that moment.
+  void enter(Phase phase) {
+    if (cutOff()) return;
+    _phase = phase;
+    _timer->start(allowance());
+  }
+
+  // abort() may resume the request and its caller: touch nothing after it.
+  void cut(Ending ending) {
+    _ending = ending;
+    _reply->abort();
+  }
+
+  // How long the present phase may stand still.
+  std::chrono::milliseconds allowance() const {
+    if (_phase == connecting) return _timeouts.connect;
+    if (_phase == sending) return _timeouts.send.value_or(_timeouts.receive);
+    return _timeouts.receive;
+  }
+
+  QNetworkReply* _reply;
+  const OvHttpTimeouts _timeouts;
+  QTimer* _timer;
+  Phase _phase = connecting;
+  Ending _ending = none;
+  qint64 _maxBodyBytes = 0;
+};
 
 }  // namespace
 
@@ -251,49 +340,8 @@
   if (multipart) multipart->setParent(reply);
   _replies.insert(reply);
   const OvStatusRule rule = request.statusRule ? request.statusRule : _statusRule;
-  const OvHttpTimeouts timeouts = _timeouts;
-
-  // One timer per request: the connect time-out until the request is on the
-  // wire, the send time-out while its body goes out, then the receive
-  // time-out; each restarted whenever anything moves.
-  auto flight = std::make_shared<Flight>();
-  auto* timer = new QTimer(reply);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
-  auto activity = [timer, flight, receive = timeouts.receive] {
-    flight->phase = Flight::receiving;
-    timer->start(receive);
-  };
-  connect(reply, &QNetworkReply::requestSent, timer, activity);
-  connect(reply, &QNetworkReply::metaDataChanged, timer, activity);
-  connect(reply, &QNetworkReply::readyRead, timer, activity);
-  connect(reply, &QNetworkReply::uploadProgress, timer,
-          [activity, timer, flight, send = timeouts.send.value_or(timeouts.receive)](qint64 sent,
-                                                                                     qint64 total) {
-            if (sent <= 0 || flight->phase == Flight::receiving) return;
-            if (sent < total) {
-              flight->phase = Flight::sending;
-              timer->start(send);
-            } else {
-              activity();
-            }
-          });
-  connect(timer, &QTimer::timeout, reply, [reply, flight] {
-    flight->timedOut = true;
-    flight->timedOutIn = flight->phase;
-    reply->abort();
-  });
-  timer->start(timeouts.connect);
-  if (request.maxBodyBytes) {
-    // The declared length ends it before the body comes; a server that
-    // declares none is cut off once it has sent one byte too many.
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, flight, limit = *request.maxBodyBytes](qint64 received, qint64 total) {
-              if (flight->tooLarge || (received <= limit && total <= limit)) return;
-              flight->tooLarge = true;
-              reply->abort();
-            });
-  }
+  auto* flight = new Flight(reply, _timeouts);
+  if (request.maxBodyBytes) flight->limitBody(*request.maxBodyBytes);
 
   // Aborting from inside cancel() would resume this request, and its caller,
   // in the middle of the canceller's code; abort on the next turn instead.
@@ -302,49 +350,28 @@
   // second error ("this method must only be called once").
   OvCancelToken::Hook hook;
   if (request.cancel) {
-    hook = request.cancel->onCancel([r = QPointer<QNetworkReply>(reply)] {
-      if (!r) return;
-      QMetaObject::invokeMethod(
-          r,
-          [r] {
-            if (r && !r->isFinished() && r->error() == QNetworkReply::NoError) r->abort();
-          },
-          Qt::QueuedConnection);
+    hook = request.cancel->onCancel([f = QPointer<Flight>(flight)] {
+      if (f) f->abortSoon();
     });
   }
 
   const std::shared_ptr<bool> alive = _alive;
   co_await reply;
   // The client may be gone (its destructor aborts us): from here on touch
-  // only the reply and locals unless *alive.
+  // only the reply, its flight and locals unless *alive.
   hook.release();
-  timer->stop();
+  flight->finish();
 
   const auto error = reply->error();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (flight->tooLarge) {
-    result.outcome = OvHttpOutcome::networkError;
-    result.error = QStringLiteral("answer larger than %1 bytes").arg(*request.maxBodyBytes);
-  } else if ((request.cancel && request.cancel->isCancelled()) ||
-      (error == QNetworkReply::OperationCanceledError && !flight->timedOut)) {
+  // A cancelled request is void, whatever else befell it before it ended.
+  const bool cancelled = request.cancel && request.cancel->isCancelled();
+  if (cancelled || (error == QNetworkReply::OperationCanceledError && !flight->cutOff())) {
     result.outcome = OvHttpOutcome::cancelled;
     result.error = QStringLiteral("cancelled");
-  } else if (flight->timedOut) {
-    result.outcome = OvHttpOutcome::timedOut;
-    switch (flight->timedOutIn) {
-      case Flight::connecting:
-        result.error =
-            QStringLiteral("connect time-out after %1 s").arg(secondsText(timeouts.connect));
-        break;
-      case Flight::sending:
-        result.error = QStringLiteral("send time-out after %1 s")
-                           .arg(secondsText(timeouts.send.value_or(timeouts.receive)));
-        break;
-      case Flight::receiving:
-        result.error =
-            QStringLiteral("receive time-out after %1 s").arg(secondsText(timeouts.receive));
-        break;
-    }
+  } else if (flight->cutOff()) {
+    result.outcome = flight->outcome();
+    result.error = flight->errorText();
   } else if (status.isValid() && serverAnswered(error)) {
     result.status = status.toInt();
     result.headers = reply->rawHeaderPairs();
